The search and query commands of tunora-cli spell out the same ending three times: wait for the lookup, fail with the source's last error, else print the hits. Whether a source answers with MusicBrainz releases is decided in two unrelated ways, by class when printing and by name when checking arguments. The tab-separated rows are glued together by hand at each print site. Please state each of these rules once, so that a later source or column needs a change in one spot. Output lines, messages and exit codes must stay exactly as they are.

I start with the ending that the search and query commands share. RunSearchCommand calls AwaitLookup with searchWords, returns cmd.fail(source->lastError()) when the outcome is not ok, and otherwise returns PrintHits. RunQueryCommand does the same with searchLengths, and once more inside its AcoustID branch with searchFiles. The only real difference between the three is the call that starts the request. Everything after that call is a rule about how a command ends, and today that rule can drift in one copy without the others.

The second problem is less obvious. PrintHits finds out whether a source holds MusicBrainz releases by casting it to MusicBrainzSource and to AcoustIdSource. IsMusicBrainz answers the same question by comparing source.name() with two sourceName() values. Both are right at present, because each of these classes returns its own sourceName() from name(). However, a third source of this kind would have to be registered in both places. If one were forgotten, the arguments would be checked by one rule and the results printed by another.

PrintHits also pays for the double cast in its own body. It keeps two pointers, tests whether either is set, and then picks lastReleases() from one of them with a conditional expression. What it actually needs is the release list, or the knowledge that there is none. I therefore add ReleasesOf, which returns a pointer to the list for the two release sources and a null pointer for any other source. PrintHits then has a single condition, and the list is at hand inside that branch.

With ReleasesOf in place, IsMusicBrainz becomes a check that its result is not null. I considered the opposite direction, with PrintHits calling IsMusicBrainz first, but it would still need both casts to reach lastReleases(), since LookupSource does not declare that function. Moving the list into the LookupSource interface would also work, yet it would touch other files and burden CddbSource with something it has no use for. The helper local to this file is the smaller step.

The pointer from ReleasesOf is safe to use. Both lastReleases() functions return a const reference to a member of the source, so the address stays valid as long as the source lives. PrintHits receives the source by reference and only reads the list while it prints. An empty list is not the same as a null pointer: a MusicBrainz search without results still gives a non-null pointer to an empty list, so it still fails with "no release found" and does not fall through to "no disc found".

For the shared ending I add RunLookup, which takes the command, the source and the function that starts the request. Its parameter type is std::function<void()>, the same type that AwaitLookup accepts, so the existing lambdas pass through unchanged. They capture local variables by reference, which is fine because AwaitLookup waits for the outcome before it returns. I include functional directly, since this code now names std::function itself.

In the AcoustID branch the lambda has to call searchFiles, which is not part of LookupSource, so the cast to AcoustIdSource stays there. Only the handling after the start goes away. The measuring of playing times remains between that branch and the final searchLengths call, because AcoustID must not depend on it. A file without a measurable length therefore still makes only the other sources fail at that step, with the text that MeasurePlayingTimes supplies.

The rows are the third repetition. Release rows, CDDB rows and track rows each join their columns with QLatin1Char('\t') and several plus signs, so the column order is hard to see among the separators. OutRow takes the columns as a QStringList, joins them with a tab and hands the line to Out. I leave the ARTIST=, ALBUM= and YEAR= lines alone, because each of them is a single value with a prefix and has no columns to join.

I considered letting OutRow call Field on every column, which would shorten the call sites further. The release ID is printed without Field today, though, so cleaning it would change the output for an ID that contained a tab or a line break. Such an ID is probably never delivered, but this work is meant to keep the output identical. OutRow therefore only joins, its comment says that free text must come through Field, and the call sites keep Field exactly where it is now.

Take a release with ID "r1", artist "A\tB", title "C", an empty date and a trackCount of 10. The present expression prints r1, a tab, "A B / C", a tab, nothing, a tab, and 10. With OutRow the columns are "r1", "A B / C", "" and "10". QStringList's join keeps empty entries, so the line still has three tabs, two of them adjacent. For a first track with 15000 frames and the title "Intro", both forms print 1, 15000 and Intro, separated by tabs.

RunSearchCommand also evaluates IsMusicBrainz twice in one statement, once to choose the check and once to choose the usage text. I store the result in a local musicBrainz, which makes it plain that both choices rest on one fact. For CDDB with no words, the words.isEmpty() check still applies and the command still ends with code 2 and the text that mentions --timeout. For MusicBrainz or AcoustID, words from which LuceneQuery makes an empty query still give the other text and the same code.

Tests should compare standard output byte for byte. A release with an empty date and a tab in its artist pins both the column count and the cleaning, and a CDDB hit pins the order of group, ID and display. An empty MusicBrainz result should give "no release found", while an empty CDDB hit list should give "no disc found". One failing request each for searchWords, searchLengths and searchFiles should end in the source's lastError() and exit code 1, since all three now depend on RunLookup.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tunora {
@@ -32,6 +33,12 @@
     // Written as UTF-8 bytes straight to stdout, whatever the locale.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// One line of columns with a tab between them. Free text must come through Field.
+void OutRow(const QStringList& columns)
+{
+    Out(columns.join(QLatin1Char('\t')));
 }
 
 // Tabs or line breaks inside a field would break the one-line-per-result output.
@@ -44,27 +51,34 @@
     return text;
 }
 
+// The releases the last search of MusicBrainz or AcoustID found; null for a source whose
+// results are no MusicBrainz releases.
+const QList<MbRelease>* ReleasesOf(const LookupSource& source)
+{
+    if (const auto* mb = qobject_cast<const MusicBrainzSource*>(&source))
+        return &mb->lastReleases();
+    if (const auto* aid = qobject_cast<const AcoustIdSource*>(&source))
+        return &aid->lastReleases();
+    return nullptr;
+}
+
 // CDDB rows: category, disc ID, title. MusicBrainz rows: release ID, artist / title, date,
 // track count. AcoustID rows: as MusicBrainz's, best first.
 int PrintHits(const CliCommand& cmd, const LookupSource& source, const QList<LookupHit>& hits)
 {
-    // For these two sources the rows come from the source's releases, one per release, and the
-    // hits list is not used.
-    const auto* mb = qobject_cast<const MusicBrainzSource*>(&source);
-    const auto* aid = qobject_cast<const AcoustIdSource*>(&source);
-    if (mb || aid) {
-        const QList<MbRelease>& releases = mb ? mb->lastReleases() : aid->lastReleases();
-        if (releases.isEmpty())
+    // A source with releases gets one row per release, and the hits list is not used.
+    if (const QList<MbRelease>* releases = ReleasesOf(source)) {
+        if (releases->isEmpty())
             return cmd.fail(QStringLiteral("no release found"));
-        for (const MbRelease& r : releases)
-            Out(r.id + QLatin1Char('\t') + Field(r.artist + QStringLiteral(" / ") + r.title) + QLatin1Char('\t') +
-                            Field(r.date) + QLatin1Char('\t') + QString::number(r.trackCount));
+        for (const MbRelease& r : *releases)
+            OutRow({r.id, Field(r.artist + QStringLiteral(" / ") + r.title), Field(r.date),
+                    QString::number(r.trackCount)});
         return 0;
     }
     if (hits.isEmpty())
         return cmd.fail(QStringLiteral("no disc found"));
     for (const LookupHit& h : hits)
-        Out(Field(h.group) + QLatin1Char('\t') + Field(h.id) + QLatin1Char('\t') + Field(h.display));
+        OutRow({Field(h.group), Field(h.id), Field(h.display)});
     return 0;
 }
 
@@ -76,8 +90,7 @@
     Out(QLatin1String("YEAR=") + Field(disc.year));
     // Track numbers count from 1 by position in the list.
     for (qsizetype i = 0; i < disc.tracks.size(); ++i)
-        Out(QString::number(i + 1) + QLatin1Char('\t') + QString::number(disc.tracks.at(i).frames) +
-                        QLatin1Char('\t') + Field(disc.tracks.at(i).title));
+        OutRow({QString::number(i + 1), QString::number(disc.tracks.at(i).frames), Field(disc.tracks.at(i).title)});
 }
 
 // Reads the command line and builds the source that answers. Answers -1 when the command
@@ -117,7 +130,17 @@
 // AcoustID's hits are MusicBrainz releases, read from there.
 bool IsMusicBrainz(const LookupSource& source)
 {
-    return source.name() == MusicBrainzSource::sourceName() || source.name() == AcoustIdSource::sourceName();
+    return ReleasesOf(source) != nullptr;
+}
+
+// Waits for the search that start() begins on the source and prints what it found. Answers
+// the command's exit code.
+int RunLookup(const CliCommand& cmd, LookupSource& source, const std::function<void()>& start)
+{
+    const LookupOutcome o = AwaitLookup(source, start);
+    if (!o.ok)
+        return cmd.fail(source.lastError());
+    return PrintHits(cmd, source, o.hits);
 }
 
 } // namespace
@@ -130,17 +153,15 @@
         return code;
     // The words are joined by single spaces before cleaning.
     const QString words = CleanQueryWords(cmd.words().join(QLatin1Char(' ')));
+    const bool musicBrainz = IsMusicBrainz(*source);
     // For MusicBrainz-style sources the words must yield a non-empty query from LuceneQuery, not
     // merely be non-empty; either failure exits with code 2.
-    if (IsMusicBrainz(*source) ? LuceneQuery(words, false).isEmpty() : words.isEmpty())
-        return cmd.fail(IsMusicBrainz(*source) ? QStringLiteral("usage: tunora-cli search --source musicbrainz WORDS...")
-                                               : QStringLiteral("usage: tunora-cli search [--timeout SECONDS] WORDS..."),
+    if (musicBrainz ? LuceneQuery(words, false).isEmpty() : words.isEmpty())
+        return cmd.fail(musicBrainz ? QStringLiteral("usage: tunora-cli search --source musicbrainz WORDS...")
+                                    : QStringLiteral("usage: tunora-cli search [--timeout SECONDS] WORDS..."),
                         2);
     // Only the first, narrower search is run here (more is false).
-    const LookupOutcome o = AwaitLookup(*source, [&] { source->searchWords(words, false); });
-    if (!o.ok)
-        return cmd.fail(source->lastError());
-    return PrintHits(cmd, *source, o.hits);
+    return RunLookup(cmd, *source, [&] { source->searchWords(words, false); });
 }
 
 int RunReadCommand(const QStringList& args)
@@ -190,20 +211,13 @@
     for (const QString& n : std::as_const(names))
         paths << (dir.endsWith('/') ? dir : dir + '/') + n;
     // AcoustID matches the files by their sound; the other sources get measured playing times.
-    if (auto* aid = qobject_cast<AcoustIdSource*>(source.get())) {
-        const LookupOutcome o = AwaitLookup(*aid, [&] { aid->searchFiles(paths); });
-        if (!o.ok)
-            return cmd.fail(aid->lastError());
-        return PrintHits(cmd, *aid, o.hits);
-    }
+    if (auto* aid = qobject_cast<AcoustIdSource*>(source.get()))
+        return RunLookup(cmd, *aid, [&] { aid->searchFiles(paths); });
     QList<qint64> lengths;
     QString why;
     if (!MeasurePlayingTimes(paths, lengths, &why))
         return cmd.fail(why);
-    const LookupOutcome o = AwaitLookup(*source, [&] { source->searchLengths(lengths); });
-    if (!o.ok)
-        return cmd.fail(source->lastError());
-    return PrintHits(cmd, *source, o.hits);
+    return RunLookup(cmd, *source, [&] { source->searchLengths(lengths); });
 }
 
 } // namespace tunora
